The rule for which characters RTF text must escape is written out separately for the shown text of a link, for its address, and for reading an address back. These copies have to agree: if one changes without the others, a link address would no longer read back as it was written. Please have the rule stated once, with writing and reading both relying on it, so that the two directions can be checked against each other. The RTF that is produced and the addresses that are read must stay exactly as they are.

MakeLinkFieldRtf builds two strings character by character, and both loops carry the same rule: a backslash, an opening brace or a closing brace gets a backslash in front of it. The loop over shownText spells this out as three branches, each with its own literal. The loop over address tests the three characters in one condition and appends the backslash and the character separately. The two forms do the same thing, but a reader has to compare them to be sure of it.

FindRtfHyperlink holds the third copy, this time in reverse. When it meets a backslash inside the address, it looks at the next character and drops the backslash if that character is a backslash or a brace. The set of three characters is therefore written out three times, in two character types and in three layouts. Nothing ties the reading side to the writing side except that somebody remembers both.

The results are correct today, so this is a matter of upkeep and not of a wrong answer. The risk lies in a later change to the set. If the address loop escaped one more character and the reader did not know of it, the extra backslash would stay in the address that comes back. I want the set to exist in one predicate, IsRtfSpecial, so that such a mismatch cannot arise from changing one copy.

Around that predicate I put two small functions, AppendEscaped for writing and UnescapeRtf for reading, next to each other at the top of the namespace. They have to come before MakeLinkFieldRtf, because it uses the first of them. An unnamed namespace keeps them private to this source file, so the header needs no change. The predicate is a template because the writer works on wchar_t while the reader works on the bytes of a UTF-8 std::string. Comparing either type with plain ASCII character literals is safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

I considered escaping a whole string in one function and calling it for both the text and the address. That does not fit well, because each loop has one special case of its own: a line feed in the shown text becomes \par followed by a line feed, and a double quote in the address becomes %22. A whole-string function would need a flag, or a second pass that must run in the right order. With a function that handles one character, each loop keeps its special case and hands everything else over, and the order of the tests does not matter because neither a line feed nor a quote is in the escaped set.

The address x"}{\b} is a good example for the writing side. Under the present lines the quote becomes %22 and each of the four special characters gets its backslash, which gives x%22\}\{\\b\}. Under the new lines the quote still takes the first branch, and AppendEscaped adds a backslash before the same four characters, so the result is the same. Reading that stretch back gives x%22}{\b} both before and after. The quote stays percent-encoded, as the comment in the address loop says, and UnescapeRtf must not touch it.

For the shown text, a{b followed by a line feed and c gives a\{b\par, a line feed and c in both versions. Today the brace has its own branch and the line feed comes after the three escaping branches. Afterwards the line feed is tested first and the brace falls through to AppendEscaped. The backslash in \par is part of the literal that the loop appends itself, so it never passes through the escaping function and is not doubled.

The reading side has a few cases that the move has to preserve. A backslash before any other character stays, so the address a\b comes back as a\b. A backslash that is the last character of the address also stays, because the check i + 1 < end stops the look ahead at the closing quote's position. An escaped backslash followed by a plain brace, \\{, gives \{, since the index moves past the pair before the next character is looked at. UnescapeRtf takes the begin and end offsets, so it needs no temporary copy of the address, and it reserves the same size as the present loop does.

In FindRtfHyperlink, the loop then only decides whether a match is a proper field and, if so, returns the converted address. The checks with StartsField and OpensFieldResult stay where they are, and so does the empty result when no match passes. The control's code calls both MakeLinkFieldRtf and FindRtfHyperlink, and neither signature changes.

Since no result should differ, the existing tests should hold as they are. What they should pin down is the exact RTF for an address and a shown text that contain all three special characters, and the address that is read back from it. The lone backslash, both before an ordinary letter and at the end of the address, deserves a case as well, because it is one of the places where reading is more lenient than a strict inverse of writing.

@@ -5,6 +5,41 @@
 
 namespace Korvel::RichEdit
 {
+
+namespace
+{
+
+// The characters that RTF reads as markup unless a backslash stands before them. Writing and reading
+// a link field both go by this one set.
+template <class Char> bool IsRtfSpecial(Char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Adds one character of plain text to RTF, escaped where it needs to be.
+void AppendEscaped(std::wstring& rtf, wchar_t c)
+{
+    if (IsRtfSpecial(c))
+        rtf += L'\\';
+    rtf += c;
+}
+
+// The plain text of the RTF from `begin` up to `end`: undoes AppendEscaped. A backslash before any
+// other character, or at the very end, is kept.
+std::string UnescapeRtf(const std::string& rtf, size_t begin, size_t end)
+{
+    std::string plain;
+    plain.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (rtf[i] == '\\' && i + 1 < end && IsRtfSpecial(rtf[i + 1]))
+            ++i;
+        plain += rtf[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 // Builds the RTF of a link field, finds such fields in RTF text and cuts their instructions out of
 // plain text. Both searches go through FindInstruction, which reports a match as offsets into the
@@ -17,16 +52,10 @@
     std::wstring text;
     for (wchar_t c : shownText)
     {
-        if (c == L'\\')
-            text += L"\\\\";
-        else if (c == L'{')
-            text += L"\\{";
-        else if (c == L'}')
-            text += L"\\}";
-        else if (c == L'\n')
+        if (c == L'\n')
             text += L"\\par\n";
         else
-            text += c;
+            AppendEscaped(text, c);
     }
     std::wstring url;
     for (wchar_t c : address)
@@ -35,13 +64,8 @@
         // a"b becomes a%22b, and it stays in that form when the address is read again.
         if (c == L'"')
             url += L"%22";
-        else if (c == L'\\' || c == L'{' || c == L'}')
-        {
-            url += L'\\';
-            url += c;
-        }
         else
-            url += c;
+            AppendEscaped(url, c);
     }
     return WideToUtf8(L"{\\rtf1\\ansi\\deff0\n{\\field{\\*\\fldinst HYPERLINK \"" + url + L"\"}{\\fldrslt{" +
                       text + L"}}}};\n");
@@ -167,17 +191,7 @@
     {
         if (!StartsField(utf8Rtf, link.begin) || !OpensFieldResult(utf8Rtf, link.addressEnd + 1))
             continue;
-        std::string address;
-        address.reserve(link.addressEnd - link.address);
-        for (size_t i = link.address; i < link.addressEnd; ++i)
-        {
-            const char c = utf8Rtf[i];
-            if (c == '\\' && i + 1 < link.addressEnd &&
-                (utf8Rtf[i + 1] == '\\' || utf8Rtf[i + 1] == '{' || utf8Rtf[i + 1] == '}'))
-                ++i;
-            address += utf8Rtf[i];
-        }
-        return Utf8ToWide(address);
+        return Utf8ToWide(UnescapeRtf(utf8Rtf, link.address, link.addressEnd));
     }
     return std::wstring();
 }
